The test comparing the offscreen points picture with the viewer's window proves less than it appears to. It only tries two camera distances, which give almost the same point size. Its check for lit pixels does not count the blue species. Pixels taken for the viewer's text are skipped without limit, so a window that came up all white would pass. Please add a close camera with visibly larger points, require all three species in the rendered picture at every camera, and bound how much may be skipped as text. A failed comparison should also name the camera and the first differing pixel.

The test takes a screenshot of the viewer, renders the same frame offscreen, and demands that no pixel outside the text and the legend corner differs. It does so for two rounds: the start camera, and a camera reached by three presses of "a" and forty of the right arrow. The demand itself is strict, but three things around it weaken what a pass means, and a failure says little about its cause.

The first weakness is the range of cameras. Molecule points have size 20 / radius, and the start radius is 15, so the first round draws with size 1.33. Three zoom-in presses take 0.06 each, which gives a radius of 14.82 and a size of 1.35. The second round therefore tests the turned view but hardly tests the point size, although the size is one of the things in which a window and an offscreen picture could disagree.

The second weakness is the lit count. It adds only the red and green channels and asks for a sum above 60. With three species the viewer's colours are green, orange and blue, about (0, 221, 0), (255, 128, 0) and (0, 0, 221). A blue pixel sums to 0 and is never counted. If the blue species were missing from both pictures, the lit count would come out as it does today or slightly higher, and the comparison would find nothing wrong either.

The third weakness is the text mask. A pixel is left out whenever the window shows pure white or the grey 178, and nobody asks how many pixels that was. Take a window that is white all over: `text` is true at every pixel, `count` stays 0, and the lit check passes as well, because it looks only at the offscreen picture. The test would then be green without having compared one pixel.

For the cameras I replace the round number with a small table, `kViews`, whose entries say how many presses lead from the camera before to this one. The first two entries are the present cameras, 0 and 0 presses, then 3 and 40. The third adds 37 zoom-in presses, which makes 40 in total and a radius of about 12.6, so the point size is about 1.59. That crosses 1.5, where a rasteriser that rounds to whole pixels goes from one pixel to two. One that keeps fractions should also cover more pixels. I have no need to assert which of the two happens, since the claim is only that both pictures agree.

I use only the two keys the test already presses. Other keys surely move the camera too, but I would have to assume their step sizes. The arithmetic for "a" and "Right" is already there, and I keep it as it is: one float subtraction of `0.01f + 0.05f` or one float addition of `0.001f + 0.005f` per press. Multiplying the step by the number of presses would be shorter but could round differently from the viewer, and an exact comparison of pixels cannot afford that.

Putting the key press and the matching camera step in the same loop body also removes a duplication. Today the counts 3 and 40 stand once where `moved` is computed and again where the keys are sent, and the two have to be kept equal by hand. With the table there is one count for both, and `settings.camera` simply accumulates from view to view, as the viewer's own camera does. The order stays zoom first, then turn, so the second view is the camera that `moved` holds today.

For the species I count pixels of each colour in the offscreen picture with `near`, whose default tolerance of 3 absorbs the rounding from float colours to bytes. I write the three colours down instead of asking the scene module for them, so that the expectation does not come from the code being tested. Each species has 400 molecules, and a few are covered by others. Requiring more than 200 pixels per colour leaves ample room for that, while a missing species gives 0. The present check of more than 500 lit pixels stays beside it.

For the mask, the comparison returns a small struct instead of a bare count, with the number of text pixels next to the number of differing ones. The test expects the text to stay below a quarter of the window, which is 62500 of the 250000 pixels at 500 by 500. The glyphs of a banner, some help lines and a counter should lie far below that, so the bound should not depend on the exact wording or font. For the all-white window, the text count is 250000 and the test now fails, where today it passes.

A tighter alternative would be to mask fixed rectangles where the text stands. I decide against it, because the layout belongs to the viewer and every change of a help line would then break this test. Masking by colour is sound here, since none of the three species colours is white or that grey. It only needs the upper bound. The legend corner keeps its present treatment, except that white or grey pixels inside it now add to the text count, which is harmless for such a loose limit.

The struct also keeps the position of the first differing pixel in row order, counted from the top-left corner. It is set only when `different` goes from 0 to 1, and it stays at (-1, -1) when the pictures agree. Together with the name of the view in each message, this tells whoever reads a failure whether to look at the moved or the close camera, and where in the screenshot. The checks for a 500 by 500 window still come first, so the comparison never indexes beyond either picture.

The cost is a third screenshot, 37 more key presses and one more wait of 800 ms, which is modest for a window test. The third view must not push molecules out of the picture: the cube reaches 2 units along each axis, so its corners lie about 3.5 units from the centre. Seen from 12.6 units, that is at most about 16 degrees off the line of sight, inside the 22.5 degrees of half the field of view. The species counts therefore hold there too.

@@ -1,6 +1,8 @@
 // The offscreen renderer's points picture against the viewer's window: with
 // the overlay off, every pixel outside the viewer's text and legend is the
-// same, at the start camera and after the camera has been moved with keys.
+// same, at the start camera, after the camera has been moved with keys, and
+// from close enough that the points are larger. Every species must be in the
+// picture, and what is left out as text must stay a small part of the window.
 // Run under xvfb-run; the renderer itself uses no display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,12 +53,19 @@
   writeFile("eq.Tavomovie", movie);
 }
 
+// What a comparison of the two pictures found.
+struct Comparison {
+  int text = 0;        // pixels left out as the viewer's text
+  int different = 0;   // pixels that differ elsewhere
+  int x = -1, y = -1;  // the first of those, from the top-left corner
+};
+
 // Pixels that differ, leaving out the viewer's text (white, and the grey
 // 0.7 (178) of the banner, help and counter lines: bitmap text has no other
 // shades) and its legend swatches in the top-right corner.
-int differences(const Image& window, const std::vector<std::uint8_t>& render) {
+Comparison compare(const Image& window, const std::vector<std::uint8_t>& render) {
   const int width = window.width, height = window.height;
-  int count = 0;
+  Comparison found;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* a = &window.data[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -64,10 +73,40 @@
       const bool text = (a[0] == 255 && a[1] == 255 && a[2] == 255) ||
                         (a[0] == 178 && a[1] == 178 && a[2] == 178);
       const bool legend = x >= width - 100 && y < 60;
-      if (!text && !legend && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) ++count;
+      if (text) {
+        ++found.text;
+      } else if (!legend && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) {
+        if (found.different++ == 0) {
+          found.x = x;
+          found.y = y;
+        }
+      }
     }
+  return found;
+}
+
+// The viewer's colours of three species: green, orange, blue.
+constexpr Rgb kSpeciesColours[] = {{0, 221, 0}, {255, 128, 0}, {0, 0, 221}};
+
+// Pixels of one colour in the renderer's picture.
+int coloured(const std::vector<std::uint8_t>& render, const Rgb& colour) {
+  int count = 0;
+  for (std::size_t i = 0; i < render.size(); i += 3)
+    if (near(Rgb{render[i], render[i + 1], render[i + 2]}, colour.r, colour.g, colour.b)) ++count;
   return count;
 }
+
+// A camera, reached from the one before it by key presses.
+struct View {
+  const char* name;
+  int zoomIn;     // presses of "a"
+  int turnRight;  // presses of the right arrow
+};
+constexpr View kViews[] = {
+    {"start camera", 0, 0},
+    {"moved camera", 3, 40},
+    {"close camera", 37, 0},  // radius 12.6: point size 1.59 instead of 1.35
+};
 
 TEST(RenderEquality, PointsMatchTheViewerOutsideItsText) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -83,17 +122,16 @@
   tavo::offscreen::Settings settings;
   settings.overlay = false;
 
-  // The second camera: three zoom-in presses and forty right-arrow presses,
-  // each released, with the viewer's float arithmetic.
-  tavo::scene::Camera moved;
-  for (int press = 0; press < 3; ++press) moved.radius -= 0.01f + 0.05f;
-  for (int press = 0; press < 40; ++press) moved.theta += 0.001f + 0.005f;
-
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      for (int press = 0; press < 3; ++press) sendKey(window, "a");
-      for (int press = 0; press < 40; ++press) sendKey(window, "Right");
-      settings.camera = moved;
+  // Every key press is released before the next, and moves the renderer's
+  // camera along with the viewer's float arithmetic.
+  for (const View& view : kViews) {
+    for (int press = 0; press < view.zoomIn; ++press) {
+      sendKey(window, "a");
+      settings.camera.radius -= 0.01f + 0.05f;
+    }
+    for (int press = 0; press < view.turnRight; ++press) {
+      sendKey(window, "Right");
+      settings.camera.theta += 0.001f + 0.005f;
     }
     std::this_thread::sleep_for(800ms);
     const Image shot = screenshot(window, "shot.ppm");
@@ -103,8 +141,14 @@
     const std::vector<std::uint8_t>& picture = renderer.draw(frame);
     int lit = 0;
     for (std::size_t i = 0; i < picture.size(); i += 3) lit += picture[i] + picture[i + 1] > 60;
-    EXPECT_GT(lit, 500) << "camera " << round;
-    EXPECT_EQ(differences(shot, picture), 0) << "camera " << round;
+    EXPECT_GT(lit, 500) << view.name;
+    for (const Rgb& colour : kSpeciesColours)
+      EXPECT_GT(coloured(picture, colour), 200)
+          << view.name << ", colour " << colour.r << " " << colour.g << " " << colour.b;
+    const Comparison found = compare(shot, picture);
+    EXPECT_LT(found.text, shot.width * shot.height / 4) << view.name;
+    EXPECT_EQ(found.different, 0)
+        << view.name << ", first at (" << found.x << ", " << found.y << ")";
   }
   kill(viewer.pid, SIGKILL);
   waitpid(viewer.pid, nullptr, 0);
